Saving fails when the target's file name is legal but close to the file system's length limit. With a 255-byte limit, a name of 249 to 255 bytes is refused with `ENAMETOOLONG`, because the temporary name beside it is longer than the target's own. The user chose a valid name and gets an error that makes no sense. Such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. A target whose own name is too long must still fail in `Open`, with the same step and errno value as today.

`Open` builds the temporary name as `m_path + suffix`, where the suffix is a dot and six hex digits, so it is always seven bytes longer than the target. Most file systems limit one name to 255 bytes. A target name of 249 bytes or more is therefore legal by itself, but its temporary name is not. `open` returns -1 with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and `Open` reports `WriteStep::Create`. The saved search in the main window goes through this class with a path that the user probably types, so a long descriptive name can run into this.

Take a target named with 251 letters and `.csv`, which is 255 bytes. Today the temporary name has 262 bytes and the first `open` fails. The temporary name only has to be unique and in the same directory; it does not have to contain the whole target name. If I cut seven bytes from the end of the name, the stem has 248 bytes and the temporary name has 255, exactly as long as the target's. A name of 248 bytes already fits today with its suffix and should keep the temporary name it gets now.

I could compare lengths with a constant such as `NAME_MAX`, or ask `pathconf` for the limit of the directory. The constant can be wrong for a particular file system, and either way I would have to check the limit on the whole path separately. The loop already decides by errno, so I prefer to let `open` tell me: on `ENAMETOOLONG` it shortens the stem once and tries again. Ordinary names then take the same route as before. If the shortened name is refused for its length as well, the loop stops with that error.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. Consider 85 three-byte characters, again 255 bytes. Seven bytes less is 248, and the byte at that offset is the last one of a character that starts at 246. The stem therefore moves back to 246 bytes and the temporary name has 253, where today it has 262. The cut also has to stop at the last slash, so that the temporary file stays in the target's directory. A name of seven bytes or fewer loses everything and leaves just the suffix.

Moving back to a character boundary creates a new trap. A target of one ASCII letter and 85 three-byte characters has 256 bytes and is itself too long, yet its shortened temporary name would have 254 and could be created. The failure would then appear only at the rename, after all the data has been written, and with a different step. To avoid that, I check the target with `lstat` before shortening. If that call also gives `ENAMETOOLONG`, the loop breaks with errno still holding that value, and `Open` fails with `WriteStep::Create` as it does now.

Errno needs care here, since `Fail` is called right after the loop. For any error other than `ENAMETOOLONG`, the condition stops before `lstat` is called, so the original value survives. When `lstat` finds the target acceptable it may leave another value, but the loop goes straight on to another `open`.

Cutting makes it possible for two long targets with the same beginning to share a stem. The random suffix and `O_EXCL` already deal with that: a name that is taken gives `EEXIST` and leads to another try, with the limit still at 100 attempts. The comment above the loop says that only `EEXIST` leads to another try, so it has to be corrected, and the description at the top should mention the shortened name.

A test should write targets of 248, 249 and 255 bytes on a file system with a 255-byte limit, then read the contents back and check that no temporary file remains. It should include the name of 85 three-byte characters. The 256-byte mixed name should fail in `Open` with `WriteStep::Create` and `ENAMETOOLONG`, which pins the check on the target itself.

@@ -2,15 +2,43 @@
  * Writes a file under a temporary name beside the target and renames it over the target only once
  * every byte is written and synced. Open, Write and Commit must be called in that order. A failed
  * step records where it failed and the errno value, then closes and deletes the temporary file.
+ * The temporary name is the target's with a random suffix; where that is too long for the file
+ * system, the end of the target's name is left out of it.
  */
 #include "text/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the suffix that Open appends: a dot and six hex digits.
+constexpr std::size_t kSuffixLength = 7;
+
+// `path` with its file name cut by the length of the suffix, or to nothing if it is no longer than
+// that. The directory stays whole, so that the temporary file is still beside the target.
+std::string ShortenedStem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size() - std::min(kSuffixLength, path.size() - nameStart);
+    // Never cut inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
+// Whether `path` is itself too long for the file system; errno is then ENAMETOOLONG.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(std::string path, mode_t mode, bool keepReplaced, mode_t keptBits)
     : m_path(std::move(path)), m_mode(mode), m_keepReplacedMode(keepReplaced),
@@ -37,16 +65,23 @@
 bool WholeFileWriter::Open() {
     // Created with the mode asked for, so that the kernel applies the umask.
     std::random_device random;
-    // Up to 100 names with a random six-digit hex suffix are tried; only a name that is already
-    // taken (EEXIST) leads to another try.
+    std::string stem = m_path;
+    bool shortened = false;
+    // Up to 100 names with a random six-digit hex suffix are tried. A name that is already taken
+    // (EEXIST) leads to another try, and so does, once, a name that only the suffix makes too long.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x", random() & 0xFFFFFF);
-        m_temporary = m_path + suffix;
+        m_temporary = stem + suffix;
         m_fd =
             open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd >= 0 || errno == EEXIST)
+            continue;
+        // A target that is too long itself fails here and not at the rename.
+        if (errno != ENAMETOOLONG || shortened || IsTooLong(m_path))
             break;
+        stem = ShortenedStem(m_path);
+        shortened = true;
     }
     if (m_fd < 0)
         return Fail(WriteStep::Create);
